Some written repeats contradict themselves, and the parser accepts them silently. In "k2, p to last 3 sts, k2" the 3 does not fit the two stitches that follow. "(k1, p1) 0 times" drops its stitches without a word, and "() 3 times" or "*; rep from * to end" repeats nothing. A typing mistake therefore becomes a wrong row with no hint of where it is. Please have the reading point out such a phrase in the line, in line order among the words it already lists as unknown. The cells that a line gives must stay as they are.

The parser already has a way to say that something in a line is wrong: `Reading::unknown` holds spans of text that could not be read as stitches. That works for a misspelt abbreviation. It does not work for a repeat whose words are all well formed but whose meaning does not add up, because the code that reads repeats accepts the phrase and throws away the part that could expose the mistake.

The clearest case is "to last N sts". The `rep` expression in `readStarRepeat` and the `toEnd` expression in `readStitchToEnd` both match the number inside a non-capturing group, so nothing after the match can look at it. `readFilled` then receives the three pieces, `width` and `maxCells`, but not the number. Whoever wrote "last 3 sts" and then listed two stitches gets a row as if the number were right.

Take "k2, p to last 3 sts, k2". Today the `toEnd` match succeeds, the pieces "k2, ", "p" and " k2" go to `readFilled`, and the 3 is never compared with anything. With the new code the cells come from the same call with the same pieces, and `unknown` also gets the span of "last 3 sts", which starts at 9 and is 10 characters long. With "last 2 sts" the end has two cells, the numbers agree, and nothing is reported.

Groups have a related gap. For "(k1, p1) 0 times" the `times` expression matches, `repeats` becomes 0, and the loop that appends `inner` to `cells` never runs. The stitches have been read and then vanish from the row. The new code leaves `repeats` and the loop alone but records "0 times", a span that starts at 9 and is 7 characters long. "x0" takes the same path through the other number group.

The last case is a repeat with nothing in it. For "() 3 times" the inner piece is empty, so `inner` stays empty and no word exists that could be reported. The same holds for "*; rep from * to end". Here I report the brackets themselves, or the text from the star to the semicolon, since that is where the stitches are missing. `wordsOf` is the right test: it asks whether there is any word at all, and a piece whose words are merely unknown is already reported word by word.

What "last N sts" counts needs care. In a pattern it means stitches still on the left needle, which is not always the number of chart cells. In "k to last 3 sts, ssk, k1" the end is two cells, but an ssk normally works two stitches, so the end works three. `Stitch::worked()` gives that figure for a whole stitch, however many cells it covers, so `workedStitches` steps over a multi-cell stitch by its `cellsPerStitch()` and counts it once. A cell whose abbreviation the catalogue does not find counts as one stitch.

I accept the number if it equals either the stitches worked or the cells. Someone who writes instructions from a chart may well count squares, and a yarn over in the end makes the two figures differ. A false report on a sensible line would be worse than missing a rare mistake, so only a number that fits neither count is pointed out.

The other forms of the phrase have a natural reading. "end" leaves 0 stitches, so "k to end, p2" is reported, while a yarn over after "to end" passes if its stitch works nothing. "last st" without a number means 1. "last sts" without a number does not say how many, so `stitchesLeft` answers -1 and no judgement is made.

Two more situations must not be judged. If the end contains unknown words, its size is not known, and those words are reported anyway, so a second complaint about the number would only be noise. If the end is so long that reading stops at the cell limit, its count is not the real one. I read the end with a limit of its own, `mostEndingCells` at 1024, instead of the chart's width. That way the same line gets the same report on a narrow chart and on a wide one, and the limit still keeps a huge count cheap.

The obvious alternative is to let `readFilled` do the comparison, since it reads the end already. Its signature is declared in the class header, though, and it would need both the number and the span of the phrase. Reading the end a second time into a separate `Reading` keeps the class interface as it is. The cost is one more pass over the tail of lines that have such a repeat, which is short in any real pattern. Keeping that second result separate also matters because otherwise its spans would be listed twice.

A second alternative is a new list in `Reading` for contradictions, with a message for each. That would need every consumer to learn about it before anybody saw a difference. `unknown` is what the text editors and the pattern reader probably show already, so a span there should reach the user at once. The consequence is that an entry in `unknown` may now cover several words, or only brackets, and not just one word. I still have to check that no consumer refuses a line merely because that list is not empty.

Order needs attention as well. After `readFilled` returns, `unknown` can hold entries from before and after the phrase, so appending would put the new span out of place. `insertInLineOrder` finds the position by start offset. In `readGroups` a plain append is enough, because the brackets and the count come after everything in the group and before whatever follows it. All spans add the offset of their piece, so a label such as "Row 1:" in front does not shift them.

Capturing the phrase moves the group numbers. In `rep` the text after the comma becomes group 3, and in `times` the two numbers become 2 and 3, with "once" at 4. The alternatives themselves match exactly what they matched before, so the lines that count as repeats are the same as today, and so are the pieces handed on.

A test should pin the span for "k2, p to last 3 sts, k2" and an empty `unknown` for the same line with 2, and do the same for a star repeat. It should check that an ssk at the end is accepted by stitches worked, that "last sts" is never reported, and that an unknown word in the end suppresses the report about the number. For groups it should cover "0 times", "x0" and "()". Each of these cases should also compare the cells with what they are now, since the row itself must not change.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -29,6 +30,67 @@
             each(char32_t(c.unicode()));
         }
     }
+}
+
+// The end of a row, after "to last 2 sts", is read up to this many cells to
+// check its size; a longer one is not checked.
+constexpr int mostEndingCells = 1024;
+
+// Where `group` of a match stands in the line, for a match in a piece of
+// the line that starts at `offset`.
+InstructionParser::Span spanOf(const QRegularExpressionMatch &match, int group, int offset)
+{
+    return InstructionParser::Span{offset + int(match.capturedStart(group)), int(match.capturedLength(group))};
+}
+
+void insertInLineOrder(QList<InstructionParser::Span> &spans, const InstructionParser::Span &span)
+{
+    const auto place = std::upper_bound(
+        spans.cbegin(), spans.cend(), span.start,
+        [](int start, const InstructionParser::Span &other) { return start < other.start; });
+    spans.insert(place, span);
+}
+
+// The stitches that `cells` work from the left needle; a multi-cell stitch
+// counts once for all its cells.
+qint64 workedStitches(const QStringList &cells)
+{
+    qint64 worked = 0;
+    for (qsizetype i = 0; i < cells.size();) {
+        bool found = false;
+        const Stitch *stitch = StitchSet::instance()->findStitch(cells.at(i), &found);
+        const bool known = found && stitch;
+        worked += known ? stitch->worked() : 1;
+        i += known ? qMax(1, stitch->cellsPerStitch()) : 1;
+    }
+    return worked;
+}
+
+// How many stitches a repeat "to end" (0), "to last 2 sts" (2) or "to last
+// st" (1) leaves for the end of the row; -1 for "to last sts", which does
+// not say. `phrase` and `number` are the groups that captured them.
+int stitchesLeft(const QRegularExpressionMatch &match, int phrase, int number)
+{
+    if (match.hasCaptured(number))
+        return match.captured(number).toInt();
+    const QString words = match.captured(phrase);
+    if (words.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return words.endsWith(QLatin1String("st"), Qt::CaseInsensitive) ? 1 : -1;
+}
+
+// Lists `phrase`, which leaves `left` stitches for the end of the row, as
+// unknown when `ending`, the end as read, has another size. Patterns count
+// stitches and charts count cells; either count will do.
+void checkEnding(const InstructionParser::Reading &ending, int left, const InstructionParser::Span &phrase,
+                 InstructionParser::Reading &reading)
+{
+    // The size of an end with unknown words, or of one cut short, is not
+    // known.
+    if (left < 0 || !ending.unknown.isEmpty() || ending.cells.size() >= mostEndingCells)
+        return;
+    if (ending.cells.size() != left && workedStitches(ending.cells) != left)
+        insertInLineOrder(reading.unknown, phrase);
 }
 
 } // namespace
@@ -145,7 +207,7 @@
 bool InstructionParser::readStarRepeat(const Piece &body, int width, int maxCells, Reading &reading) const
 {
     static const QRegularExpression rep(
-        QStringLiteral("\\s*rep(?:eat)?\\s+from\\s+\\*\\s+to\\s+(?:end|last(?:\\s+\\d{1,9})?\\s+sts?)\\s*(?:,(.*))?$"),
+        QStringLiteral("\\s*rep(?:eat)?\\s+from\\s+\\*\\s+to\\s+(end|last(?:\\s+(\\d{1,9}))?\\s+sts?)\\s*(?:,(.*))?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const int star = int(body.text.indexOf(QLatin1Char('*')));
     const int semicolon = star < 0 ? -1 : int(body.text.indexOf(QLatin1Char(';'), star));
@@ -155,9 +217,16 @@
                                                   QRegularExpression::AnchorAtOffsetMatchOption);
     if (!end.hasMatch())
         return false;
-    const int afterStart = end.hasCaptured(1) ? int(end.capturedStart(1)) : int(body.text.size());
-    readFilled(body.mid(0, star), body.mid(star + 1, semicolon - star - 1), body.mid(afterStart), width, maxCells,
-               reading);
+    const int afterStart = end.hasCaptured(3) ? int(end.capturedStart(3)) : int(body.text.size());
+    const Piece repeated = body.mid(star + 1, semicolon - star - 1);
+    const Piece after = body.mid(afterStart);
+    readFilled(body.mid(0, star), repeated, after, width, maxCells, reading);
+    // Nothing to repeat: the star and its semicolon are pointed out.
+    if (wordsOf(repeated.text).isEmpty())
+        insertInLineOrder(reading.unknown, Span{body.offset + star, semicolon - star + 1});
+    Reading ending;
+    readGroups(after, mostEndingCells, 0, ending.cells, ending);
+    checkEnding(ending, stitchesLeft(end, 1, 2), spanOf(end, 1, body.offset), reading);
     return true;
 }
 
@@ -165,14 +234,18 @@
 bool InstructionParser::readStitchToEnd(const Piece &body, int width, int maxCells, Reading &reading) const
 {
     static const QRegularExpression toEnd(
-        QStringLiteral("(?:^|,)\\s*([^,*;]+?)\\s+to\\s+(?:end|last(?:\\s+\\d{1,9})?\\s+sts?)\\s*(?:,|$)"),
+        QStringLiteral("(?:^|,)\\s*([^,*;]+?)\\s+to\\s+(end|last(?:\\s+(\\d{1,9}))?\\s+sts?)\\s*(?:,|$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = toEnd.match(body.text);
     if (!match.hasMatch())
         return false;
     const int repeatedStart = int(match.capturedStart(1));
-    readFilled(body.mid(0, repeatedStart), body.mid(repeatedStart, int(match.capturedLength(1))),
-               body.mid(int(match.capturedEnd(0))), width, maxCells, reading);
+    const Piece after = body.mid(int(match.capturedEnd(0)));
+    readFilled(body.mid(0, repeatedStart), body.mid(repeatedStart, int(match.capturedLength(1))), after, width,
+               maxCells, reading);
+    Reading ending;
+    readGroups(after, mostEndingCells, 0, ending.cells, ending);
+    checkEnding(ending, stitchesLeft(match, 2, 3), spanOf(match, 2, body.offset), reading);
     return true;
 }
 
@@ -248,7 +321,7 @@
 {
     static const QRegularExpression opener(QStringLiteral("(?:^|,)\\s*([\\(\\[])"));
     static const QRegularExpression times(
-        QStringLiteral("\\s*(?:(\\d{1,9})\\s*times|x\\s*(\\d{1,9})|(once)|(twice))\\b"),
+        QStringLiteral("\\s*((\\d{1,9})\\s*times|x\\s*(\\d{1,9})|(once)|(twice))\\b"),
         QRegularExpression::CaseInsensitiveOption);
     // Deeper nesting than any pattern writes is read as plain text.
     constexpr int deepest = 8;
@@ -271,13 +344,19 @@
             continue;
         }
         readItems(piece.mid(plainStart, openAt - plainStart), maxCells, cells, reading);
+        const Piece group = piece.mid(openAt + 1, closeAt - openAt - 1);
         QStringList inner;
-        readGroups(piece.mid(openAt + 1, closeAt - openAt - 1), maxCells - int(cells.size()), depth + 1, inner,
-                   reading);
-        const int repeats = count.hasCaptured(1) ? count.captured(1).toInt()
-            : count.hasCaptured(2)               ? count.captured(2).toInt()
-            : count.hasCaptured(3)               ? 1
+        readGroups(group, maxCells - int(cells.size()), depth + 1, inner, reading);
+        // Brackets around nothing are pointed out, and so is a count of 0,
+        // which leaves the stitches of the group out of the row.
+        if (wordsOf(group.text).isEmpty())
+            reading.unknown.append(Span{piece.offset + openAt, closeAt - openAt + 1});
+        const int repeats = count.hasCaptured(2) ? count.captured(2).toInt()
+            : count.hasCaptured(3)               ? count.captured(3).toInt()
+            : count.hasCaptured(4)               ? 1
                                                  : 2;
+        if (repeats == 0)
+            reading.unknown.append(spanOf(count, 1, piece.offset));
         for (int i = 0; i < repeats && !inner.isEmpty() && cells.size() < maxCells; ++i)
             cells += inner.mid(0, maxCells - cells.size());
         plainStart = searchFrom = int(count.capturedEnd(0));
